FindLeftCopies deletes a left copy whenever its picture cannot be opened or read, even if the cause is a passing system failure such as running out of file descriptors. A perfectly good copy of somebody's unsaved work is then gone for good. A picture that the system fails to open or read should stay in the folder, with its lock let go, so that a later search can offer it. Missing, cut short or otherwise invalid pictures should still be cleaned up. LeftCopy::Load should likewise report a failed read as CannotOpen, and keep BadFormat for a file whose content is wrong.

The recovery folder exists to keep unsaved work alive, so the most serious mistake this code can make is to delete a good copy. FindLeftCopies can do that today. After it takes the lock of an identity, it opens the picture and runs ReadHeader. If the descriptor is invalid, or ReadHeader returns anything but BmpError::None, it calls left.Discard(). The comment there says that a missing, unreadable or incomplete picture makes the claim discard everything of that identity. "Unreadable" is the word that causes the harm.

A missing or incomplete picture is a fact about the folder, and nothing is lost by cleaning it up. An unreadable picture is often a fact about the moment. openat can fail with EMFILE, ENFILE, ENOMEM or EIO while the file underneath is a whole copy. The present condition treats all of these like ENOENT, and the only copy of the picture is removed because the process was short of a resource.

The descriptor case is easy to reach in principle, because each LeftCopy that goes into found keeps its lock descriptor open. Suppose one descriptor is free when the loop reaches an identity with a good picture. The lock takes that descriptor, the openat of the picture fails with EMFILE, picture.valid() is false, and Discard removes the copy. Discard also lets the lock go, so one descriptor is free again for the next identity, which then meets the same fate. One shortage can therefore delete every remaining copy in the list.

ReadHeader has the same confusion inside it. Its first test puts a failed fstat and a non-regular file together as CannotOpen. Its prefix test joins a short size, a failed ReadFullyAt, a wrong magic and a wrong version into one BadFormat. The reads of the file name and the BMP headers also return BadFormat when they fail. By the time the caller sees the result, it can no longer tell a damaged file from a disk that would not deliver its bytes.

I considered having FindLeftCopies look at errno after a failure. That is fragile, because ReadFullyAt also sets EIO for a file that ends too early, so EIO alone does not separate the two meanings. ReadHeader, however, already compares each size with st_size before it asks for bytes. Once those comparisons pass, a failing read lies within the file's recorded size, so it is the system's failure. The distinction belongs in ReadHeader, at the point where each check is made.

BmpError is not a good carrier for it either. CannotOpen covers a missing file, an unreadable one and a non-regular one, and those need different treatment here: the first and last may be cleaned up, the second may not. BmpError is also shared with the rest of the BMP code, so I do not want to extend it. I prefer a small enum private to this file, PictureState, with Whole, Missing, Damaged and Unread. Missing and Damaged are proof that there is no copy to lose, while Unread proves nothing.

For the open itself I want the same certainty without keeping a list of errno values. A helper, OpenPicture, first asks fstatat about the name with AT_SYMLINK_NOFOLLOW. This needs no free descriptor, so a lone lock is still recognised and removed during a shortage. ENOENT means Missing. A link, a folder or a socket is not a regular file, so it is Missing as well, and today's cleanup still applies to it. Any other fstatat failure is Unread. When a regular file is there and openat fails, the result is also Unread, whatever the cause.

With these states the loop in FindLeftCopies becomes simple. On Unread it continues without calling Discard. The local LeftCopy goes out of scope, its FileDescriptor closes the lock, and the names of that identity stay in the folder. A later search, in this editor or another one, can then claim the copy again. On Missing or Damaged it discards as it does today. On Whole it fills in the claim, with written_ taken from a new Written member of CopyHeader in place of the optional timespec pointer.

In the shortage example, the present lines delete the picture and its lock. With the new lines, fstatat reports a regular file, openat fails with EMFILE, the state is Unread and the file survives. For contrast, take a picture cut short at 21 bytes. Its size is below PrefixSize, which is 32, so the present code returns BadFormat and discards it. The new code returns Damaged from the size alone and also discards it, so real leftovers do not pile up.

Load should use the same helper, otherwise the two paths could disagree about the same file. Its results for a missing picture, a link or a failed open remain CannotOpen, and a damaged file remains BadFormat. What changes is a failed read. Take a copy with a 5-byte name, whose pixels begin at offset 91. If the disk returns EIO for a pixel block, Load says BadFormat today, although the file's format is fine. It will say CannotOpen, which the comment on BmpError already describes as covering an unreadable file.

That change is visible to callers. The window's recovery code calls both Load and Discard, so it has to be checked whether it treats the two errors differently. If it does, CannotOpen is the safer answer for a copy that may still be readable later. Load keeps its other promise as well: the pixels still go into a local Image, and copy is assigned only after everything has succeeded.

One consequence needs to be accepted knowingly. A regular file that this process is not permitted to open also counts as Unread, so it stays in the folder and is looked at again on each search. Leaving a small file behind costs far less than deleting somebody's picture on a guess. An unread copy is not returned either, because its file name and flags are not known, so there is nothing useful to ask the user about it. The existing return type can stay as it is.

The version check keeps its present meaning: a prefix with the wrong magic or an unknown version is Damaged, since its bytes were read and judged. The name length limit and the exact size check of the BMP part are Damaged for the same reason. A failed fstat becomes Unread, because it says nothing about the content.

A test should leave a good copy behind, lower the descriptor limit until only one descriptor is free, and call FindLeftCopies. The result should be empty and the picture should still exist. With the limit restored, a second call should return the copy and Load should give back the same pixels. Beside it, a lone lock and a picture cut short should still disappear. A fault injected into the pixel read should make Load return CannotOpen and leave the caller's RecoveryCopy untouched.

@@ -3,9 +3,10 @@
  * guarded by an flock on its lock file. Open makes the folder, checks its owner and mode, and
  * claims a fresh identity. Write stages a copy under the writing name and renames it over the
  * picture name; Remove deletes it. FindLeftCopies lists the names of other identities, takes each
- * free lock and checks its picture with ReadHeader, discarding pieces that hold no readable copy.
- * Each LeftCopy it returns points at the store's folder entry and is then loaded, adopted or
- * discarded.
+ * free lock and checks its picture with OpenPicture. Pieces that are proven to hold no copy are
+ * discarded; a picture that the system would not open or read stays in the folder for a later
+ * search. Each LeftCopy it returns points at the store's folder entry and is then loaded, adopted
+ * or discarded.
  */
 #include "core/RecoveryStore.h"
 
@@ -125,6 +126,30 @@
     ::mkdir(path.c_str(), 0700);
 }
 
+// What is known about the picture of an identity. Missing and Damaged prove that there is no copy
+// to lose; Unread proves nothing, so whatever lies under the name has to be kept.
+enum class PictureState {
+    Whole,     // a whole, exact copy
+    Missing,   // nothing under the picture name, or something that is no regular file
+    Damaged,   // a regular file whose size or bytes are not those of a copy
+    Unread,    // the system failed to look up, open or read it; it may well be a whole copy
+};
+
+// The error Load gives for a state: BadFormat only when the content of the file is at fault.
+BmpError ToBmpError(PictureState state)
+{
+    switch (state) {
+    case PictureState::Whole:
+        return BmpError::None;
+    case PictureState::Damaged:
+        return BmpError::BadFormat;
+    case PictureState::Missing:
+    case PictureState::Unread:
+        break;
+    }
+    return BmpError::CannotOpen;
+}
+
 // What the front of a copy says, checked against the file's size.
 struct CopyHeader {
     uint32_t Flags = 0;
@@ -133,22 +158,30 @@
     BmpLayout Layout;
     // Offset in the file where the pixel bytes begin.
     off_t PixelOffset = 0;
+    // The file's modification time.
+    timespec Written {};
 };
 
-// BadFormat for anything but a whole, exact copy, CannotOpen for a non-regular file; header may be
-// partly filled on failure, while written is set only on success, to the file's modification time.
-BmpError ReadHeader(int fd, CopyHeader& header, timespec* written = nullptr)
+// Reads and judges the front of the open file fd. Each size is compared with the file's own before
+// the bytes are asked for, so a read that fails after that is the system's failure and gives
+// Unread, never Damaged. Unless the state is Whole, header may be only partly filled.
+PictureState ReadHeader(int fd, CopyHeader& header)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return BmpError::CannotOpen;
+    if (::fstat(fd, &st) != 0)
+        return PictureState::Unread;
+    if (!S_ISREG(st.st_mode))
+        return PictureState::Missing;
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     uint8_t prefix[PrefixSize];
     // With PrefixSize = 16 + 4·4 = 32, the version lies at 16, flags at 20, background at 24, the
     // name length at 28 and the name from 32.
-    if (size < PrefixSize || !save::ReadFullyAt(fd, prefix, PrefixSize, 0) ||
-        std::memcmp(prefix, Magic, sizeof Magic) != 0 || GetU32(prefix + 16) != FormatVersion)
-        return BmpError::BadFormat;
+    if (size < PrefixSize)
+        return PictureState::Damaged;
+    if (!save::ReadFullyAt(fd, prefix, PrefixSize, 0))
+        return PictureState::Unread;
+    if (std::memcmp(prefix, Magic, sizeof Magic) != 0 || GetU32(prefix + 16) != FormatVersion)
+        return PictureState::Damaged;
     header.Flags = GetU32(prefix + 20);
     // The top byte is dropped, so a background read back is always within 0x00FFFFFF.
     header.Background = GetU32(prefix + 24) & 0xFFFFFF;
@@ -156,25 +189,44 @@
     // Checked before the resize, so a corrupt length cannot ask for more than 64 KiB, and before
     // reading, so both reads below lie inside the file.
     if (nameLength > MaxNameLength || size < PrefixSize + nameLength + BmpHeadersSize)
-        return BmpError::BadFormat;
+        return PictureState::Damaged;
     header.FileName.resize(nameLength);
     uint8_t bmpHead[BmpHeadersSize];
     if (!save::ReadFullyAt(fd, reinterpret_cast<uint8_t*>(header.FileName.data()), nameLength, PrefixSize) ||
         !save::ReadFullyAt(fd, bmpHead, BmpHeadersSize, static_cast<off_t>(PrefixSize + nameLength)))
-        return BmpError::BadFormat;
+        return PictureState::Unread;
     // With a 5-byte name and 54 header bytes, the BMP part starts at 37 and its pixels at 91;
     // bmpSize runs from 37 to the file's end.
     const uint64_t bmpSize = size - PrefixSize - nameLength;
     if (CheckBmpHeaders(bmpHead, bmpSize, header.Layout) != BmpError::None)
-        return BmpError::BadFormat;
+        return PictureState::Damaged;
     // Exactly the headers as a document holds them, then its pixels.
     if (header.Layout.PixelOffset != BmpHeadersSize || header.Layout.TopDown ||
         bmpSize != BmpHeadersSize + static_cast<uint64_t>(header.Layout.ImageSize))
-        return BmpError::BadFormat;
+        return PictureState::Damaged;
     header.PixelOffset = static_cast<off_t>(PrefixSize + nameLength + BmpHeadersSize);
-    if (written)
-        *written = st.st_mtim;
-    return BmpError::None;
+    header.Written = st.st_mtim;
+    return PictureState::Whole;
+}
+
+// Looks up, opens and judges the picture of the identity id in folder. When the state is Whole,
+// picture is the open file and header is filled.
+PictureState OpenPicture(int folder, const std::string& id, FileDescriptor& picture, CopyHeader& header)
+{
+    const std::string name = Name(id, PictureSuffix);
+    // The lookup takes no descriptor, so a missing picture is told from one that cannot be opened
+    // even when the process has no descriptor left. AT_SYMLINK_NOFOLLOW describes a link itself,
+    // which is then no regular file.
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? PictureState::Missing : PictureState::Unread;
+    if (!S_ISREG(st.st_mode))
+        return PictureState::Missing;
+    // A regular file is there, so whatever stops the open says nothing about its content.
+    picture.reset(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!picture.valid())
+        return PictureState::Unread;
+    return ReadHeader(picture.get(), header);
 }
 
 }  // namespace
@@ -196,22 +248,22 @@
     return base + "/bmpedit/recovery";
 }
 
-// The pixels go into a local Image first, so copy is untouched on every error path; O_NOFOLLOW
+// The pixels go into a local Image first, so copy is untouched on every error path; OpenPicture
 // refuses a link in place of the picture.
 BmpError LeftCopy::Load(RecoveryCopy& copy) const
 {
-    FileDescriptor fd(
-        ::openat(folder_->Folder.get(), Name(id_, PictureSuffix).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd.valid())
-        return BmpError::CannotOpen;
+    FileDescriptor fd;
     CopyHeader header;
-    if (BmpError e = ReadHeader(fd.get(), header); e != BmpError::None)
-        return e;
+    const PictureState state = OpenPicture(folder_->Folder.get(), id_, fd, header);
+    if (state != PictureState::Whole)
+        return ToBmpError(state);
     Image image;
     if (BmpError e = AllocateBmpImage(header.Layout, image); e != BmpError::None)
         return e;
+    // ReadHeader found the file to be exactly as long as its pixels need, so a read that fails here
+    // is the system's failure and not a fault of the format.
     if (!save::ReadFullyAt(fd.get(), image.Bits.get(), static_cast<size_t>(image.ImageSize), header.PixelOffset))
-        return BmpError::BadFormat;
+        return BmpError::CannotOpen;
     copy.Document.ReplaceImage(std::move(image));
     copy.Document.FileName = std::move(header.FileName);
     copy.Document.Untitled = (header.Flags & UntitledFlag) != 0;
@@ -380,15 +432,21 @@
         left.folder_ = &folder_;
         left.id_ = id;
         left.lock_ = std::move(lock);
-        FileDescriptor picture(
-            ::openat(folder_.Folder.get(), Name(id, PictureSuffix).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        FileDescriptor picture;
         CopyHeader header;
-        // A missing, unreadable or incomplete picture makes the claim discard everything of that
-        // identity, including a lone lock.
-        if (!picture.valid() || ReadHeader(picture.get(), header, &left.written_) != BmpError::None) {
+        const PictureState state = OpenPicture(folder_.Folder.get(), id, picture, header);
+        // The picture may be whole although it could not be read now: each claim in found holds a
+        // descriptor, so the process may simply have run out of them. The end of left's scope lets
+        // the lock go and leaves the names in the folder, where a later search can claim them.
+        if (state == PictureState::Unread)
+            continue;
+        // A missing or damaged picture makes the claim discard everything of that identity,
+        // including a lone lock.
+        if (state != PictureState::Whole) {
             left.Discard();
             continue;
         }
+        left.written_ = header.Written;
         left.fileName_ = std::move(header.FileName);
         left.untitled_ = (header.Flags & UntitledFlag) != 0;
         found.push_back(std::move(left));
